The manufacturers page tests check the grid after a reload, a search or a cancelled search, but they hardly look at the contact card that goes with it. A card that stays hidden after a cancelled search, or that still shows a maker the search removed, would pass. The test of the close button also does not show that the details panel was open beforehand. Please have the tests cover the header, details panel and card after a refill from memory, a refused load and its retry, searches with and without matches, a cancel and a close.

The page has two halves that have to agree: the grid of makers, and the details side made of the header, the details panel and the contact card. Filling the grid should also bring the details side in line with the new rows. The present checks follow the grid through several refills, but after most of them they stop at the row count, so a disagreement between the two halves can slip through.

The cancel case shows it best. The search before it finds no row, and the test confirms that the header is hidden. After CancelSearch the test expects an empty SearchText and 7 rows, and then it ends. If the page refilled the grid but left the header and the card hidden, both expectations would still hold. The user would see a full list with no card beside it.

The retry after a refused load has the same gap. The header is checked as hidden while the service refuses. Once the service answers again, the test looks at Loaded and at the row count, and nothing asks whether the card has appeared. The refill from memory under a refusing service also checks only the 7 rows and the busy cursor.

The close button case is weak in a different way. After the click, the test expects HeaderPanel and DetailsPanel to be hidden, but just before the click nothing establishes that they were shown. A child widget that was hidden earlier and not shown since also reports isHidden() as true in Qt, so the DetailsPanel expectation could hold without the button doing anything. I want the open state pinned down immediately before the click, so that the change from shown to hidden is what the test proves.

I put the checks into two fixture helpers, because the same few facts are needed after every kind of refill. ExpectCardOfRow takes a row number and expects that row to be the view's current one, the header and the details panel to be shown, and the card's name to equal the name in that row of the grid's model. ExpectNoCard expects both panels to be hidden. Writing these expectations out at each place would invite the very unevenness I am removing, where one place checks the header and another checks both panels.

Taking the expected name from the grid, instead of passing a literal, is deliberate. The property under test is that the card matches the focused row, and the grid is the other side of that comparison. The cost is that a wrong name in the grid would be matched by an equally wrong card. That is acceptable, because the tests that compare the full list of names already guard the grid's content. A failure inside a helper reports the helper's own position, so I attach a trace with the row number and the current names, which tells one refill from another.

The existing filter test never checks which maker the card shows after a search removes the focused row, so I want a separate case for that. It focuses the last of the 7 rows, number 6, and then searches for "audio", which leaves one row. The card must now belong to row 0. The maker focused first has a region line and the one that is left has none, so I check RegionLabel on both sides of the search. That catches a page that replaces the name but keeps the rest of the old card.

From there the case searches for "tempe", which is a city in the test data and part of no maker's name. TManufacturersPage documents its filter as working on the name, so the result must be 0 rows and no card. Next comes "mobile" with no cancel in between, which must give 2 rows and bring the card back for row 0. Moving the focus to the second match must then show the card of row 1. Going straight from an empty result to a match matters because it reopens the panels by another route than a cancel.

With the present expectations, a page that kept its header hidden after the cancel gets through on an empty text and 7 rows. With the new ones, ExpectCardOfRow(0) fails on the header and names the rows it was looking at. Likewise, if the details panel had never been opened, the present close check succeeds, while ExpectCardOfRow(1) before the click fails.

No existing expectation is lost. Where ExpectNoCard takes the place of a header check, it makes that same check and looks at the details panel as well. I rely on an empty grid hiding both panels, as the close button does; the page probably uses one routine for both, since it declares a single HideDetails. I use isHidden() and not isVisible(), because the page is never put on screen and isVisible() would be false throughout. Only the tests change, so the page behaves as before.

@@ -69,6 +69,26 @@
         m_page->SearchPanel()->RunSearch();
     }
 
+    // The details side while this row is focused: header and panel open, and the card filled from
+    // the same row of the grid. The trace lists the rows, as a failure is reported from in here and
+    // not from the calling line.
+    void ExpectCardOfRow(int row) const
+    {
+        SCOPED_TRACE(QStringLiteral("row %1 of %2").arg(row).arg(Names()).toStdString());
+        DataGrid *grid = m_page->ManufacturersGrid();
+        EXPECT_EQ(grid->View()->currentIndex().row(), row);
+        EXPECT_FALSE(m_page->HeaderPanel()->isHidden());
+        EXPECT_FALSE(m_page->DetailsPanel()->isHidden());
+        EXPECT_EQ(m_page->ManuBorderPanel()->ManufacturerLabel()->text(),
+                  grid->Model()->index(row, TManufacturersPage::ManufacturerColumn).data().toString());
+    }
+    // The details side without a maker to show: the header and the panel are both gone.
+    void ExpectNoCard() const
+    {
+        EXPECT_TRUE(m_page->HeaderPanel()->isHidden());
+        EXPECT_TRUE(m_page->DetailsPanel()->isHidden());
+    }
+
     std::unique_ptr<TManufacturersPage> m_page;
 };
 
@@ -92,6 +112,7 @@
     m_page->RefreshPage();
     EXPECT_EQ(m_page->ManufacturersGrid()->Model()->rowCount(), 7);
     EXPECT_EQ(BusyCursorDepth(), 0);
+    ExpectCardOfRow(0);
 }
 
 // A refusal does not throw here: the grid is empty and the header hidden. Because the list is not
@@ -103,10 +124,11 @@
     m_page->LoadManufacturers(list);
     EXPECT_FALSE(list->Loaded());
     EXPECT_EQ(m_page->ManufacturersGrid()->Model()->rowCount(), 0);
-    EXPECT_TRUE(m_page->HeaderPanel()->isHidden());
+    ExpectNoCard();
     m_control(QStringLiteral("manufacturers answer"));
     m_page->RefreshPage();
     EXPECT_TRUE(list->Loaded());
+    ExpectCardOfRow(0);
     EXPECT_EQ(m_page->ManufacturersGrid()->Model()->rowCount(), 7);
 }
 
@@ -127,11 +149,40 @@
     // above.
     EXPECT_TRUE(ReadsAs(m_page->SearchPanel()->TextColor(), Qt::red,
                         m_page->SearchPanel()->SearchEdit()->palette().color(QPalette::Base)));
-    EXPECT_TRUE(m_page->HeaderPanel()->isHidden());
+    ExpectNoCard();
 
     m_page->SearchPanel()->CancelSearch();
     EXPECT_TRUE(m_page->SearchText().isEmpty());
     EXPECT_EQ(m_page->ManufacturersGrid()->Model()->rowCount(), 7);
+    ExpectCardOfRow(0);
+}
+
+// A search refills the grid, so the card has to leave a maker that is no longer listed.
+TEST_F(ManufacturersPageTest, TheCardFollowsTheRowsThatASearchLeaves)
+{
+    m_page->RefreshPage();
+    Focus(Names().split(u',').last());
+    ExpectCardOfRow(6);
+    EXPECT_FALSE(Label("RegionLabel")->isHidden());
+
+    // The one match is another maker, and it has no region line: the whole card is filled anew,
+    // not its name alone.
+    Search(QStringLiteral("audio"));
+    EXPECT_EQ(m_page->ManufacturersGrid()->Model()->rowCount(), 1);
+    ExpectCardOfRow(0);
+    EXPECT_TRUE(Label("RegionLabel")->isHidden());
+
+    // A maker's city, which is part of no name.
+    Search(QStringLiteral("tempe"));
+    EXPECT_EQ(m_page->ManufacturersGrid()->Model()->rowCount(), 0);
+    ExpectNoCard();
+
+    // The next match brings the card back without a cancel in between.
+    Search(QStringLiteral("mobile"));
+    EXPECT_EQ(m_page->ManufacturersGrid()->Model()->rowCount(), 2);
+    ExpectCardOfRow(0);
+    Focus(Names().split(u',').last());
+    ExpectCardOfRow(1);
 }
 
 TEST_F(ManufacturersPageTest, ContactCardsFollowTheFocusedRowAndTheirLinksOpenSafely)
@@ -178,9 +229,10 @@
     EXPECT_EQ(m_opened, QStringList({QStringLiteral("http://www.corvane.example"),
                                      QStringLiteral("mailto:support@corvane.example")}));
 
+    // Open until the click, so it is the close button that hides both panels.
+    ExpectCardOfRow(1);
     m_page->HeaderPanel()->CloseButton()->click();
-    EXPECT_TRUE(m_page->HeaderPanel()->isHidden());
-    EXPECT_TRUE(m_page->DetailsPanel()->isHidden());
+    ExpectNoCard();
 }
 
 } // namespace
